The car models are all written inside one long function, as nested lists whose trailing values (flag point, crown height, roof outline) carry no names. The roof outline, which is what a car lands on when it is on its back, also retypes coordinates of the cabin, cage or seat above it. Anyone who reshapes a car has to find and retype those numbers, or the car rests on a shape it no longer has. Make each model readable and editable on its own, with coordinates shared by body and roof stated once. Shapes, colliders, names and their order must stay exactly as they are.

Cars() builds all six models by pushing one nested initializer after another into a local vector. Each initializer is positional: the name, the list of pieces, then a bare pair for the flag, a bare float for roofY and a bare list of points for the roof. To learn what the lone 1.3f after the jeep's pieces means, I have to go back to CarModelDef and count its members. That is tolerable for one model, but six of them in one function body make it hard to work on any single car.

The more serious weakness is the duplicated geometry. The jeep's cabin is drawn with corners (-1.65, 0.4), (0.5, 0.4), (0.32, 1.3) and (-1.65, 1.3), and its roof outline is (-1.65, 0.2), (0.5, 0.2), (0.32, 1.3) and (-1.65, 1.3). Only the height of the lower edge differs. Everything else is the same number typed a second time, several lines further down, with nothing in the code connecting the two.

The present comments already admit this. The one above the buggy says that the roof outline encloses the cage bars and has to change along with them, and the one above the jeep says that the outline repeats the cabin's slanted front. A mistake here is easy to miss, because the outline is a collider and is not drawn: the car looks right and only behaves wrongly once it is upside down.

Take a concrete change, moving the foot of the jeep's windscreen from x 0.5 to 0.6. With the present lines, I change the cabin's second corner to (0.6, 0.4), and the roof outline keeps (0.5, 0.2) until I remember to change it too. With the new lines, the value is a local called front, and both outlines are built from it, so the cabin gets (0.6, 0.4) and the roof gets (0.6, 0.2) from one change.

I therefore give each model its own function that fills in a CarModelDef member by member, and Cars() only lists the six results. Coordinates used by both the drawn pieces and the roof become locals at the top of the model's function. The flag, the crown height and the roof are then assigned by name. Giving the scalar members of CarModelDef default values also means that a model under construction never holds indeterminate values.

The height 0.2 is the first thing worth naming for the whole file, because all six roof outlines start there, inside the chassis. I add kRoofBase for it. The jeep's taillight and one of the buggy's bars also use 0.2, but those are unrelated measures, so they keep their own literals.

For the jeep and the rover, the upper corners of the drawn cabin and of the roof are identical, and only the lower edge differs. The rover shows it best: its last five corners, from (1.35, 0.45) round to (-1.15, 0.7), stand in both lists. A small helper, OnBase, takes the two ends of a lower edge, its height and the upper corners. The rover's cabin is then OnBase(-0.9f, 0.95f, 0.02f, upper), and its roof is OnBase(-1.15f, 1.25f, kRoofBase, upper). The helper puts the lower edge first, from rear to front, so the corner order and the counter-clockwise winding are those of the present lists.

The other four do not fit that helper, and I do not force them into it. The pickup's roof takes in the light bar at 1.3 while its cabin ends at 1.2, the monster truck's outline has an extra corner at the foot of the cabin, and the quad's runs from the seat to the handlebar. These models share single values, so named locals are enough: cabinTop and lampTop for the pickup, sill and rackTop for the monster truck, seatBack and barY for the quad.

I considered computing every roof from its pieces, for instance as a convex hull of the parts marked as cabin. That would remove even more hand-set numbers, but it would change the colliders. A hull around the buggy's cage would include the thickness of the bars, while the present outline has hand-set corners at (0.5, 1.27) and (-0.35, 1.32). Cars on their backs could then settle differently, which is not wanted here.

For the same reason, some values remain separate literals. The buggy's two upper roof corners lie a little above the ends of the bar axes, at 1.22 and 1.3, so only their x positions are shared with the bars, and a comment says that the heights belong to the cage. The quad's 1.1 is the handlebar's axis plus half its thickness, but 1.05f + 0.05f need not round to the same float as 1.1f. I keep the literal and explain it next to the outline.

The monster truck needs some care because its heights are sums with lift. Its sill is lift + 0.3f and its rackTop is lift + 1.15f, the same expressions on the same constant that the present lines evaluate in place, so the values are identical. The struts keep their ends at y 0.45 and do not move with lift. I leave the comment about the limit of 0.75 as it is, since it still holds.

The locals rw and fw disappear together with the shared function body. I could redeclare them in the models that use them, but naming L::kRearWheel and L::kFrontWheel directly is clearer and needs no extra lines. Arches and struts still follow the layout, and the comment that says so moves above the first model.

The order of the list matters outside this function. Tests pick models by position in CarModelNames(), and the name list is described as being in catalogue order, while save data identifies an item by its index in the catalogue array. Cars() therefore returns jeep, buggy, quad, pickup, rover and monster truck, as today, and the template names are untouched. Pieces also keep their order within each model, so the meshes should come out vertex for vertex the same.

A test should pin down what this rewrite must not disturb: the six names in order, and for each model the points of the Roof collider. For the jeep, both the present and the new lines give (-1.65, 0.2), (0.5, 0.2), (0.32, 1.3), (-1.65, 1.3). For the monster truck, whose lift is 0.55, both give the outline's highest corners at lift + 1.15f, about 1.7, while roofY stays at lift + 1.25f, about 1.8. Exact comparison with the expressions written today is appropriate, because no value is derived by a different calculation.

@@ -44,13 +44,16 @@
     float zFar = L::kBodyFarZ;
 };
 
-// All coordinates are in the space of the car's root, x toward the front and y up. `roofY` is set
-// by hand and need not equal the top of `roof`: the quad has 1.05 against 1.1.
+/// m: the height at which every roof outline starts, inside the chassis.
+constexpr float kRoofBase = 0.2f;
+
+// All coordinates are in the space of the car's root, x toward the front and y up. `roofY` is
+// chosen per model and need not equal the top of `roof`: the quad has 1.05 against 1.1.
 struct CarModelDef {
-    const char* name;
+    const char* name = nullptr;
     std::vector<Piece> pieces;
-    glm::vec2 flag;   // top of the flag's pole mount
-    float roofY;      // the crown and the name plate float above it
+    glm::vec2 flag{0.0f};  // top of the flag's pole mount
+    float roofY = 0.0f;    // the crown and the name plate float above it
     // What the car lands on when it is on its back: cabin, cage or seat and bars, from inside the chassis up to
     // the roof line; it weighs nothing, so the car drives as before.
     Outline roof;
@@ -60,6 +63,14 @@
 // produce the same winding.
 Outline Rect(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+/// A lower edge from (x0, y) to (x1, y), closed by `upper`: the corners above it, from front to
+/// rear. A cabin and the roof outline over it can share `upper` and differ in the edge alone.
+Outline OnBase(float x0, float x1, float y, const Outline& upper) {
+    Outline o{{x0, y}, {x1, y}};
+    o.insert(o.end(), upper.begin(), upper.end());
+    return o;
 }
 
 /// A straight bar (roll cages, struts, handlebars) from p to q.
@@ -107,87 +118,124 @@
     return Decal(std::move(o), kTrim);
 }
 
-std::vector<CarModelDef> Cars() {
-    // Arches and the monster truck's struts are placed from these shared wheel positions, so they
-    // follow when the layout changes.
-    const glm::vec2 rw = L::kRearWheel, fw = L::kFrontWheel;
-    std::vector<CarModelDef> cars;
+// One function per model. Coordinates that the body and the roof outline share are locals at its
+// top, so a reshaped cabin or cage takes the collider with it. Arches and the monster truck's
+// struts are placed from the layout's wheel positions and follow when those change.
+
+/// The roof outline is the cabin itself, reaching deeper into the hull.
+CarModelDef JeepModel() {
+    constexpr float rear = -1.65f, front = 0.5f, top = 1.3f;
+    const Outline upper{{0.32f, top}, {rear, top}};
+
+    CarModelDef design;
+    design.name = "Car_Jeep";
     // The bonnet starts at y 0.36, below the hull's top edge (0.38 to 0.42), so the overlap leaves
-    // no gap between them. The roof outline also begins inside the hull, at 0.2, and repeats the
-    // cabin's slanted front up to 1.3.
-    cars.push_back({"Car_Jeep",
-                    {Paint({{-1.95f, -0.3f}, {1.95f, -0.3f}, {2.0f, 0.38f}, {-1.95f, 0.42f}}),
+    // no gap between them.
+    design.pieces = {Paint({{-1.95f, -0.3f}, {1.95f, -0.3f}, {2.0f, 0.38f}, {-1.95f, 0.42f}}),
                      Paint({{0.45f, 0.36f}, {1.98f, 0.36f}, {1.92f, 0.64f}, {0.45f, 0.68f}}, 0.92f),
-                     Paint({{-1.65f, 0.4f}, {0.5f, 0.4f}, {0.32f, 1.3f}, {-1.65f, 1.3f}}),
+                     Paint(OnBase(rear, front, 0.4f, upper)),
                      Decal({{-0.25f, 0.75f}, {0.38f, 0.75f}, {0.27f, 1.18f}, {-0.25f, 1.18f}}, kGlass),
                      Decal(Rect(-1.45f, 0.75f, -0.4f, 1.18f), kGlass),
-                     Arch(rw), Arch(fw),
+                     Arch(L::kRearWheel), Arch(L::kFrontWheel),
                      Detail(Rect(1.9f, -0.42f, 2.15f, -0.1f), kTrim), Detail(Rect(-2.12f, -0.42f, -1.9f, -0.1f), kTrim),
                      Detail(Disc({-2.12f, 0.55f}, 0.36f), kTrim, -0.25f, 0.25f),
                      Decal(Rect(1.86f, 0.42f, 2.0f, 0.58f), kHeadlight),
-                     Decal(Rect(-1.98f, 0.2f, -1.88f, 0.36f), kTaillight)},
-                    {-1.5f, 1.3f},
-                    1.3f,
-                    {{-1.65f, 0.2f}, {0.5f, 0.2f}, {0.32f, 1.3f}, {-1.65f, 1.3f}}});
+                     Decal(Rect(-1.98f, 0.2f, -1.88f, 0.36f), kTaillight)};
+    design.flag = {-1.5f, top};
+    design.roofY = top;
+    design.roof = OnBase(rear, front, kRoofBase, upper);
+    return design;
+}
+
+/// The roof outline encloses the cage bars.
+CarModelDef BuggyModel() {
+    // Where the cage's uprights stand and where they meet the top bar, along x.
+    constexpr float rearFoot = -0.6f, rearTop = -0.35f, frontTop = 0.5f, frontFoot = 0.95f;
+
+    CarModelDef design;
+    design.name = "Car_Buggy";
     // Nose and tail are separate pieces; the trim floor from x -0.7 to 0.45 runs 0.15 into each
-    // and bridges the gap. The roof outline encloses the cage bars, so it has to change along with
-    // them.
-    cars.push_back({"Car_Buggy",
-                    {Paint({{0.3f, -0.32f}, {2.05f, -0.18f}, {1.95f, 0.16f}, {0.3f, 0.38f}}),
+    // and bridges the gap.
+    design.pieces = {Paint({{0.3f, -0.32f}, {2.05f, -0.18f}, {1.95f, 0.16f}, {0.3f, 0.38f}}),
                      Paint({{-1.95f, -0.3f}, {-0.55f, -0.3f}, {-0.55f, 0.45f}, {-1.7f, 0.58f}, {-2.0f, 0.2f}}, 0.92f),
                      Detail(Rect(-0.7f, -0.38f, 0.45f, -0.2f), kTrim),
-                     Detail(Bar({-0.6f, 0.4f}, {-0.35f, 1.3f}, 0.09f), kTrim, -0.45f, 0.45f),
-                     Detail(Bar({-0.38f, 1.28f}, {0.5f, 1.22f}, 0.09f), kTrim, -0.45f, 0.45f),
-                     Detail(Bar({0.48f, 1.24f}, {0.95f, 0.2f}, 0.09f), kTrim, -0.45f, 0.45f),
-                     Detail(Bar({-0.6f, 0.42f}, {0.95f, 0.24f}, 0.07f), kTrim, -0.45f, 0.45f),
+                     Detail(Bar({rearFoot, 0.4f}, {rearTop, 1.3f}, 0.09f), kTrim, -0.45f, 0.45f),
+                     Detail(Bar({-0.38f, 1.28f}, {frontTop, 1.22f}, 0.09f), kTrim, -0.45f, 0.45f),
+                     Detail(Bar({0.48f, 1.24f}, {frontFoot, 0.2f}, 0.09f), kTrim, -0.45f, 0.45f),
+                     Detail(Bar({rearFoot, 0.42f}, {frontFoot, 0.24f}, 0.07f), kTrim, -0.45f, 0.45f),
                      Detail({{-0.55f, -0.2f}, {-0.1f, -0.2f}, {-0.15f, 0.45f}, {-0.5f, 0.7f}}, kTrim, -0.3f, 0.3f),
                      Detail(Disc({0.05f, 0.78f}, 0.22f), kAccent, -0.22f, 0.22f),
                      Decal(Rect(0.08f, 0.74f, 0.27f, 0.86f), kTrim),
                      Detail(Bar({-1.75f, 0.3f}, {-2.15f, 0.55f}, 0.08f), kSteel, -0.2f, 0.2f),
-                     Decal(Rect(1.85f, -0.05f, 2.0f, 0.08f), kHeadlight)},
-                    {-1.6f, 0.58f},
-                    1.3f,
-                    {{-0.6f, 0.2f}, {0.95f, 0.2f}, {0.5f, 1.27f}, {-0.35f, 1.32f}}});
-    // The roof outline slopes from the seat's rear edge at 0.75 up to 1.1 at the handlebar. That
-    // is the top of the bar, whose axis is at 1.05 with a thickness of 0.1.
-    cars.push_back({"Car_Quad",
-                    {Paint({{0.55f, 0.02f}, {1.95f, 0.02f}, {1.8f, 0.38f}, {0.8f, 0.44f}}),
+                     Decal(Rect(1.85f, -0.05f, 2.0f, 0.08f), kHeadlight)};
+    design.flag = {-1.6f, 0.58f};
+    design.roofY = 1.3f;
+    // The upper corners lie a little above the ends of the bars' axes (1.22 and 1.3); a higher or
+    // lower cage needs new heights here.
+    design.roof = {{rearFoot, kRoofBase}, {frontFoot, kRoofBase}, {frontTop, 1.27f}, {rearTop, 1.32f}};
+    return design;
+}
+
+/// The roof outline slopes from the seat's rear edge up to the handlebar.
+CarModelDef QuadModel() {
+    constexpr float seatRear = -1.05f, barRear = 0.62f, barFront = 0.95f, barY = 1.05f;
+    const glm::vec2 seatBack{-1.0f, 0.75f};
+
+    CarModelDef design;
+    design.name = "Car_Quad";
+    design.pieces = {Paint({{0.55f, 0.02f}, {1.95f, 0.02f}, {1.8f, 0.38f}, {0.8f, 0.44f}}),
                      Paint({{-1.95f, 0.02f}, {-0.45f, 0.02f}, {-0.7f, 0.42f}, {-1.8f, 0.38f}}),
                      Paint({{-0.6f, -0.25f}, {0.7f, -0.25f}, {0.6f, 0.58f}, {-0.4f, 0.58f}}, 0.9f),
                      Detail(Rect(-0.75f, -0.42f, 0.85f, -0.22f), kTrim),
-                     Detail({{-1.05f, 0.52f}, {0.15f, 0.52f}, {0.12f, 0.72f}, {-1.0f, 0.75f}}, kTrim, -0.35f, 0.35f),
-                     Detail(Bar({0.45f, 0.5f}, {0.72f, 1.05f}, 0.08f), kTrim, -0.3f, 0.3f),
-                     Detail(Bar({0.62f, 1.05f}, {0.95f, 1.05f}, 0.1f), kTrim, -0.45f, 0.45f),
+                     Detail({{seatRear, 0.52f}, {0.15f, 0.52f}, {0.12f, 0.72f}, seatBack}, kTrim, -0.35f, 0.35f),
+                     Detail(Bar({0.45f, 0.5f}, {0.72f, barY}, 0.08f), kTrim, -0.3f, 0.3f),
+                     Detail(Bar({barRear, barY}, {barFront, barY}, 0.1f), kTrim, -0.45f, 0.45f),
                      Detail(Bar({1.0f, 0.45f}, {1.85f, 0.5f}, 0.06f), kSteel, -0.4f, 0.4f),
                      Detail(Bar({-1.05f, 0.45f}, {-1.85f, 0.5f}, 0.06f), kSteel, -0.4f, 0.4f),
-                     Decal(Rect(1.55f, 0.2f, 1.75f, 0.32f), kHeadlight)},
-                    {-1.7f, 0.5f},
-                    1.05f,
-                    {{-1.05f, 0.2f}, {0.95f, 0.2f}, {0.95f, 1.1f}, {0.62f, 1.1f}, {-1.0f, 0.75f}}});
-    // The roof outline rises to 1.3 to take in the light bar, which sits on the cabin from 1.2 to
-    // 1.3. The flag mount at y 0.78 stands on the trim strip along the top of the bed.
-    cars.push_back({"Car_Pickup",
-                    {Paint({{-2.15f, -0.28f}, {2.1f, -0.28f}, {2.1f, 0.34f}, {-2.15f, 0.38f}}),
+                     Decal(Rect(1.55f, 0.2f, 1.75f, 0.32f), kHeadlight)};
+    design.flag = {-1.7f, 0.5f};
+    design.roofY = barY;
+    // 1.1 is the top of the handlebar: its axis at barY plus half its thickness of 0.1.
+    design.roof = {{seatRear, kRoofBase}, {barFront, kRoofBase}, {barFront, 1.1f}, {barRear, 1.1f}, seatBack};
+    return design;
+}
+
+/// The roof outline rises past the cabin to take in the light bar on top of it.
+CarModelDef PickupModel() {
+    constexpr float rear = -0.65f, front = 0.72f, frontTop = 0.42f;
+    constexpr float cabinTop = 1.2f, lampTop = 1.3f;
+    // Top of the trim strip along the bed, where the flag mount stands.
+    constexpr float bedTop = 0.78f;
+
+    CarModelDef design;
+    design.name = "Car_Pickup";
+    design.pieces = {Paint({{-2.15f, -0.28f}, {2.1f, -0.28f}, {2.1f, 0.34f}, {-2.15f, 0.38f}}),
                      Paint({{0.7f, 0.32f}, {2.1f, 0.32f}, {2.04f, 0.58f}, {0.7f, 0.64f}}, 0.92f),
-                     Paint({{-0.65f, 0.34f}, {0.72f, 0.34f}, {0.42f, 1.2f}, {-0.65f, 1.2f}}),
-                     Paint(Rect(-2.15f, 0.34f, -0.65f, 0.74f), 0.88f),
-                     Decal(Rect(-2.15f, 0.7f, -0.65f, 0.78f), kTrim),
+                     Paint({{rear, 0.34f}, {front, 0.34f}, {frontTop, cabinTop}, {rear, cabinTop}}),
+                     Paint(Rect(-2.15f, 0.34f, rear, 0.74f), 0.88f),
+                     Decal(Rect(-2.15f, 0.7f, rear, bedTop), kTrim),
                      Decal({{-0.5f, 0.72f}, {0.5f, 0.72f}, {0.36f, 1.08f}, {-0.5f, 1.08f}}, kGlass),
-                     Arch(rw), Arch(fw),
+                     Arch(L::kRearWheel), Arch(L::kFrontWheel),
                      Detail(Rect(2.0f, -0.4f, 2.25f, -0.1f), kSteel), Detail(Rect(-2.28f, -0.4f, -2.05f, -0.1f), kSteel),
-                     Detail(Rect(-0.4f, 1.2f, 0.3f, 1.3f), kAccent, -0.35f, 0.35f),
+                     Detail(Rect(-0.4f, cabinTop, 0.3f, lampTop), kAccent, -0.35f, 0.35f),
                      Decal(Rect(1.94f, 0.4f, 2.08f, 0.54f), kHeadlight),
-                     Decal(Rect(-2.15f, 0.16f, -2.05f, 0.34f), kTaillight)},
-                    {-2.0f, 0.78f},
-                    1.3f,
-                    {{-0.65f, 0.2f}, {0.72f, 0.2f}, {0.42f, 1.3f}, {-0.65f, 1.3f}}});
-    // The roof outline follows the cabin and leaves out the mast and dish, which reach up to about
-    // 2.06, so neither is part of the collider. The arches are lowered by 0.1, which puts their
-    // base 0.05 below the wheel centres.
-    cars.push_back({"Car_Rover",
-                    {Detail(Rect(-2.05f, -0.25f, 2.05f, 0.02f), kSteel),
-                     Paint({{-0.9f, 0.02f}, {0.95f, 0.02f}, {1.35f, 0.45f}, {1.15f, 0.98f}, {0.5f, 1.2f}, {-0.9f, 1.2f},
-                            {-1.15f, 0.7f}}),
+                     Decal(Rect(-2.15f, 0.16f, -2.05f, 0.34f), kTaillight)};
+    design.flag = {-2.0f, bedTop};
+    design.roofY = lampTop;
+    design.roof = {{rear, kRoofBase}, {front, kRoofBase}, {frontTop, lampTop}, {rear, lampTop}};
+    return design;
+}
+
+/// The roof outline follows the cabin and leaves out the mast and dish, which reach up to about
+/// 2.06, so neither is part of the collider.
+CarModelDef RoverModel() {
+    const Outline upper{{1.35f, 0.45f}, {1.15f, 0.98f}, {0.5f, 1.2f}, {-0.9f, 1.2f}, {-1.15f, 0.7f}};
+
+    CarModelDef design;
+    design.name = "Car_Rover";
+    // The arches are lowered by 0.1, which puts their base 0.05 below the wheel centres.
+    design.pieces = {Detail(Rect(-2.05f, -0.25f, 2.05f, 0.02f), kSteel),
+                     Paint(OnBase(-0.9f, 0.95f, 0.02f, upper)),
                      Decal(Disc({0.55f, 0.72f}, 0.3f), kGlass),
                      Decal(Rect(-0.7f, 0.55f, -0.1f, 0.95f), kGlass),
                      Detail(Bar({-1.5f, 0.02f}, {-1.5f, 0.45f}, 0.08f), kTrim, -0.1f, 0.1f),
@@ -195,33 +243,46 @@
                      Detail(Bar({-0.6f, 1.2f}, {-0.75f, 1.85f}, 0.05f), kSteel, -0.05f, 0.05f),
                      Detail(Disc({-0.76f, 1.9f}, 0.16f, 8), kWhite, -0.05f, 0.05f),
                      Decal(Rect(1.95f, -0.15f, 2.05f, -0.02f), kHeadlight),
-                     Arch(rw, -0.1f), Arch(fw, -0.1f)},
-                    {-1.9f, 0.52f},
-                    1.3f,
-                    {{-1.15f, 0.2f}, {1.25f, 0.2f}, {1.35f, 0.45f}, {1.15f, 0.98f}, {0.5f, 1.2f}, {-0.9f, 1.2f},
-                     {-1.15f, 0.7f}}});
+                     Arch(L::kRearWheel, -0.1f), Arch(L::kFrontWheel, -0.1f)};
+    design.flag = {-1.9f, 0.52f};
+    design.roofY = 1.3f;
+    design.roof = OnBase(-1.15f, 1.25f, kRoofBase, upper);
+    return design;
+}
+
+/// The roof outline takes in the cabin and the rack on top of it, but not the lamps.
+CarModelDef MonsterModel() {
     // Raises hull, cabin, lamps and flag mount together, while the frame and the struts' upper
     // ends stay put. The struts end at y 0.45 and the hull's underside is at lift - 0.3 = 0.25, so
     // a lift above 0.75 would leave them short of it.
     constexpr float lift = 0.55f;
-    cars.push_back({"Car_Monster",
-                    {Detail(Rect(-1.7f, -0.2f, 1.7f, 0.28f), kTrim, -0.35f, 0.35f),
-                     Detail(Bar(rw, {rw.x + 0.4f, 0.45f}, 0.12f), kAccent, -0.48f, -0.3f),
-                     Detail(Bar(fw, {fw.x - 0.4f, 0.45f}, 0.12f), kAccent, -0.48f, -0.3f),
+    constexpr float rear = -1.05f, front = 0.52f, frontTop = 0.3f;
+    constexpr float sill = lift + 0.3f, cabinTop = lift + 1.05f, rackTop = lift + 1.15f;
+
+    CarModelDef design;
+    design.name = "Car_Monster";
+    design.pieces = {Detail(Rect(-1.7f, -0.2f, 1.7f, 0.28f), kTrim, -0.35f, 0.35f),
+                     Detail(Bar(L::kRearWheel, {L::kRearWheel.x + 0.4f, 0.45f}, 0.12f), kAccent, -0.48f, -0.3f),
+                     Detail(Bar(L::kFrontWheel, {L::kFrontWheel.x - 0.4f, 0.45f}, 0.12f), kAccent, -0.48f, -0.3f),
                      Paint({{-1.95f, lift - 0.3f}, {1.95f, lift - 0.3f}, {2.0f, lift + 0.3f}, {-1.95f, lift + 0.35f}}),
                      Paint({{0.5f, lift + 0.28f}, {2.0f, lift + 0.28f}, {1.95f, lift + 0.5f}, {0.5f, lift + 0.56f}}, 0.92f),
-                     Paint({{-1.05f, lift + 0.3f}, {0.52f, lift + 0.3f}, {0.3f, lift + 1.05f}, {-1.05f, lift + 1.05f}}),
+                     Paint({{rear, sill}, {front, sill}, {frontTop, cabinTop}, {rear, cabinTop}}),
                      Decal({{-0.3f, lift + 0.6f}, {0.4f, lift + 0.6f}, {0.26f, lift + 0.95f}, {-0.3f, lift + 0.95f}}, kGlass),
                      Detail(Rect(1.95f, lift - 0.38f, 2.2f, lift - 0.02f), kTrim),
                      Detail(Rect(-2.2f, lift - 0.38f, -1.95f, lift - 0.02f), kTrim),
-                     Detail(Rect(-0.9f, lift + 1.05f, 0.2f, lift + 1.15f), kTrim, -0.35f, 0.35f),
+                     Detail(Rect(-0.9f, cabinTop, 0.2f, rackTop), kTrim, -0.35f, 0.35f),
                      Decal(Rect(-0.8f, lift + 1.12f, -0.55f, lift + 1.26f), kHeadlight),
                      Decal(Rect(-0.2f, lift + 1.12f, 0.05f, lift + 1.26f), kHeadlight),
-                     Decal(Rect(1.88f, lift + 0.05f, 2.02f, lift + 0.22f), kHeadlight)},
-                    {-1.8f, lift + 0.35f},
-                    lift + 1.25f,
-                    {{-1.05f, 0.2f}, {0.52f, 0.2f}, {0.52f, lift + 0.3f}, {0.3f, lift + 1.15f}, {-1.05f, lift + 1.15f}}});
-    return cars;
+                     Decal(Rect(1.88f, lift + 0.05f, 2.02f, lift + 0.22f), kHeadlight)};
+    design.flag = {-1.8f, lift + 0.35f};
+    design.roofY = lift + 1.25f;
+    design.roof = {{rear, kRoofBase}, {front, kRoofBase}, {front, sill}, {frontTop, rackTop}, {rear, rackTop}};
+    return design;
+}
+
+/// Every model, in catalogue order: CarModelNames() hands the names out in this order.
+std::vector<CarModelDef> Cars() {
+    return {JeepModel(), BuggyModel(), QuadModel(), PickupModel(), RoverModel(), MonsterModel()};
 }
 
 // Creates a named child of the root. The position is local, so the mount moves and turns with the
